The test for two updaters sharing one plug-in folder can fail although the locking is right. It expects the first updater's result to be noted before the second starts updating, but by then the lock is already free and either thread may go first. The test should judge turn-taking only by what the lock guarantees, and fail readably if the first update never gets going.

The test collects notes from two threads and compares them with one fixed sequence. The note "first ready" is written by the main thread after PrepareSearchEngineFile has returned, while "second updates" is written by the second updater as soon as it holds the folder's lock. PrepareSearchEngineFile does all its work under that lock, so the lock is free again once it returns. Nothing orders the two notes from then on, although the comment above the test promises that the outcome is never seen through timing.

Take a run where the main thread is descheduled just after the first update returns. The second thread gets the lock and notes "second updates", and only then does the main thread note "first ready". The present comparison receives "first updates", "first continues", "second updates", "first ready", "second ready" and fails, although both updaters took their turns correctly. With my version the main thread writes no note after the return, so the same schedule gives "first updates", "first continues", "second updates after a", "second ready", which is the expected list.

Simply removing "first ready" would make the test stable, but it would also lose the evidence that the first updater had done its work before the second began. The second updater's status callback is a good place to recover that evidence, because it runs under the lock. The plug-in file itself is no help there: the old file is deleted before the status is reported. The trusted versions file does help, since an update records its version in it before moving the plug-in into place. So the callback reads that file and notes "second updates after a" when engine A is in it, and "second updates, a not recorded" otherwise. If the second updater got in while the first was still waiting in its own callback, A would be missing and the note would say so. The version is recorded slightly before the plug-in is moved, so it does not prove the move by itself; the exclusive lock covers that last step.

The first updater's result still has to be checked, so it becomes a direct expectation on first.Ready() with the failure sentence attached. There is a related weakness next to it: the second thread is started only inside the first updater's status callback. If the first update fails before reporting a status, second is an empty std::jthread, and join() throws std::system_error, which hides the real cause. An assertion on joinable() before the join ends the test with a plain message instead, and no thread is running in that case.

After both turns I also compare the trusted versions with A at "1.0" and B at "1.0". This pins down that the second update adds its own entry and keeps the one the first updater wrote, which matters when two processes share the file. The checks that the lock is held during the first update, that the second updater waits, and that "plug-in b" is the final content stay as they are.

@@ -404,7 +404,8 @@
 
 // Two updaters on one folder: the second waits for the folder's lock until the first has
 // placed its plug-in, and a load waits for an update. Seen through the lock (a blocked
-// request in /proc/locks), never through timing.
+// request in /proc/locks) and through the version the first has recorded when the second's
+// turn starts, never through timing.
 TEST_F(PluginUpdate, TwoUpdatersOnOneFolderTakeTurns) {
     TPluginFolder folder;
     folder.Serve("a.dll01", SignPluginBytes("plug-in a", "A", "1.0", publisher_));
@@ -428,9 +429,15 @@
             heldDuringFirst = !TFileLock::TryAcquire(lockFile, TFileLock::TMode::Shared);
             second = std::jthread([&] {
                 const TMyTrawlixService own(ini);
-                const TSearchEngineFileResult result =
-                    PrepareSearchEngineFile(own, local_, u"B", u"b.dll",
-                                            [&](std::u16string_view) { note("second updates"); });
+                const TSearchEngineFileResult result = PrepareSearchEngineFile(
+                    own, local_, u"B", u"b.dll", [&](std::u16string_view) {
+                        // The lock is this updater's now: the first must have recorded its
+                        // version, whether or not its call has returned to the test yet.
+                        const std::map<std::string, std::string> versions =
+                            ReadTrustedPluginVersions(TrustedPluginVersionsFile(local_));
+                        note(versions.contains("A") ? "second updates after a"
+                                                    : "second updates, a not recorded");
+                    });
                 note(result.Ready() ? "second ready" : "second failed");
             });
             // Bounded: the second updater reaches the lock at once unless something is wrong.
@@ -442,13 +449,18 @@
             }
             note("first continues");
         });
-    note(first.Ready() ? "first ready" : "first failed");
+    // Not an event: the lock is free by now, so the second updater may already be at work.
+    EXPECT_TRUE(first.Ready()) << SearchEngineFileFailureText(first);
+    ASSERT_TRUE(second.joinable()) << "the first updater never reported its update";
     second.join();
 
     EXPECT_TRUE(heldDuringFirst) << "the lock is held while the plug-in is fetched";
     EXPECT_TRUE(secondWaited) << "the second updater waited for the lock";
-    EXPECT_EQ(events, (std::vector<std::string>{"first updates", "first continues", "first ready",
-                                                "second updates", "second ready"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first updates", "first continues",
+                                                "second updates after a", "second ready"}));
+    // The second turn added its version and kept the first's.
+    const std::map<std::string, std::string> recorded = {{"A", "1.0"}, {"B", "1.0"}};
+    EXPECT_EQ(ReadTrustedPluginVersions(TrustedPluginVersionsFile(local_)), recorded);
     EXPECT_EQ(ReadFileBytes(local_), "plug-in b");
 
     // A load waits for an update, and two loads share the lock.
